In the trade bar, a date cannot be typed or stepped to in the date picker. As soon as one typed part of the date changes it, or after a single arrow key press or wheel notch, the bar loads that half-way day and locks the picker. Typed and stepped dates should load once, when the user presses Return or leaves the picker. A day chosen in the calendar should still load at once.

The picker is a plain QDateEdit, and its dateChanged signal drives OnDateChange. Keyboard tracking is on by default, so Qt emits dateChanged while the user is still typing, as soon as the text forms a different valid date. Stepping with the arrow keys or the wheel also emits it on every step. OnDateChange treats each signal as a final choice: it disables the picker and calls SelectDate. I know that the page enables the picker again from a timer, so the user may have to wait before entering the rest of the date.

Take a picker showing 25-06-20 and a user typing 24-03-15. Once 24 is in the year part, the date is 24-06-20, which differs from m_lastDate, so that day is requested and the picker is disabled before the month can be typed. With the new behaviour nothing goes out until Return, and then SelectDate gets 2024-03-15 once. Similarly, pressing Down three times on the day part of 25-06-20 now stops at 25-06-19, because the first press locks the picker. Afterwards the presses reach 25-06-17, and Return sends that day.

For typing, setKeyboardTracking(false) is exactly the Qt switch I need. It does not cover stepping, so a small QDateEdit subclass blocks the picker's own signals during stepBy, and editingFinished is connected to OnDateChange to pick up the result on Return or focus loss. I could drop dateChanged and listen to editingFinished alone, but then a calendar choice would wait for the focus to move. A delay timer on dateChanged would also postpone calendar choices, and it would still have to guess when the user has finished typing. Keeping both signals is safe because OnDateChange ignores a date equal to m_lastDate.

The extra signal makes the order inside OnDateChange matter. Disabling a focused picker takes its focus away, which emits editingFinished and runs OnDateChange again before the first call has finished. In the present order m_lastDate still holds the old day at that moment, so the inner call would send the same day a second time. I therefore store m_lastDate before locking. The lock must still come before SelectDate, since SelectDate unlocks the picker itself when it cannot send a request.

Stepping away and back to the loaded day before leaving the picker now sends nothing. Opening the calendar after unfinished steps probably counts as losing focus and commits the stepped day, which is worth checking by hand. Tests should pin down that typing a full date and pressing Return gives one SelectDate with that date, that several steps send nothing until Return or focus loss, and that a focused picker does not request a day twice. A setDate on the picker, which is how a calendar choice arrives, should still reach the page immediately.

@@ -46,6 +46,19 @@
 }
 
 QDate ToQDate(const CTimeKey& day) { return QDate(day.GetYear(), day.GetMonth(), day.GetDay()); }
+
+// A date picker whose steps (arrow keys, page keys and wheel) change only the date shown. Each
+// step would otherwise emit dateChanged, and the first one would load its day and lock the picker.
+// The day stepped to goes out with editingFinished.
+class CTradeDateEdit final : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+  void stepBy(int steps) override {
+    const QSignalBlocker quiet(this);
+    QDateEdit::stepBy(steps);
+  }
+};
 
 }  // namespace
 
@@ -72,7 +85,12 @@
   m_find->setStyleSheet(QStringLiteral("color: rgb(0,99,0)"));
   m_find->setGeometry(182, 5, 50, 20);
   m_find->setEnabled(false);
-  m_datePicker = new QDateEdit(this);
+  m_datePicker = new CTradeDateEdit(this);
+  // A typed date counts when it is finished, not after each part of it: without tracking
+  // dateChanged waits for Return or the loss of focus. A day picked in the calendar still emits it
+  // at once. editingFinished brings the dates that were stepped to.
+  m_datePicker->setKeyboardTracking(false);
+  connect(m_datePicker, &QDateEdit::editingFinished, this, &CTradeBar::OnDateChange);
   m_datePicker->setObjectName(QStringLiteral("tradeDate"));
   m_datePicker->setCalendarPopup(true);
   m_datePicker->setDisplayFormat(QStringLiteral("yy-MM-dd"));
@@ -182,9 +200,12 @@
   if (day.GetYear() == m_lastDate.GetYear() && day.GetMonth() == m_lastDate.GetMonth() &&
       day.GetDay() == m_lastDate.GetDay())
     return;
+  // The date is kept before the picker is locked: disabling a focused picker takes its focus, which
+  // emits editingFinished and runs this function again. That inner call must find the date
+  // unchanged, or the day would be asked for twice.
+  m_lastDate = day;
   // The picker is locked before the page is called, because SelectDate unlocks it at once when it
   // cannot send a request. In the other order the bar would stay locked while offline.
   EnableDatePicker(false);
-  m_lastDate = day;
   m_page->SelectDate(day);
 }
